When a switch is misspelled or typed with the wrong number of dashes, the command line is rejected with a message that just repeats what was typed. Some switches start with one dash and others with two, so "--hardware" fails although "-hardware" exists, and the user has to search the whole help text for the difference. The message for an unknown argument should also name the switch that was probably meant, when one is close enough. Such arguments must still be rejected, and an argument that resembles no switch should keep today's message.

When `FindSwitch` returns null, `Parse` sets the error to `unknown argument "%s"` with the raw argument and returns false. That is correct but not very helpful, because the user already knows what was typed. I know that `main.cpp` prints this error to stderr and follows it with the full `Usage()` text, so the one useful line is followed by a long list that has to be compared by eye.

The dashes make this worse. `LaunchOptions` documents "-hardware", "-software" and "-hwtest" with one dash, while "--autoplay-keys" has two. `FindSwitch` compares the whole name, ignoring case, so "--hardware" is as unknown to it as a random word. A wrong dash count is an easy mistake for someone who has just used a two-dash switch, and the current message gives no hint of it.

One alternative is to make `FindSwitch` itself tolerant, so that "--hardware" simply works. I don't want that. A guess that is silently applied could start a run with a setting the user did not intend, and it would turn command lines that are malformed today into valid ones. A suggestion in the message helps just as much and leaves the result of `Parse` alone. I therefore keep the exact lookup as it is and search for a similar name only after it has failed.

The comparison should look at the word without its dashes. If dashes counted as letters, a wrong dash count would use up part of the tolerance, and "-fsat" would be two mistakes away from "--fast" instead of one. `SwitchWord` therefore drops the leading dashes. It also cuts the text at the first '=', because a single-dash argument still carries its value when the lookup fails. Without that cut, "-style=child" would be compared as "style=child" and would be too far from "style" to match.

For the distance I count inserted, missing and wrong letters, plus swaps of two neighbouring letters. A swap is a very common typing error, and a plain edit distance charges two for it, which is too much for a four-letter word. `AsciiLower` is already declared with `String`, so the count can ignore case just as the lookup does. A full cost table in a `std::vector` is enough here. The switch words are short, and the search runs at most once per `Parse`, since the first unknown argument ends it.

The tolerance has to grow with the name. A fixed limit of two would let very different short words match, while a limit of one would be strict for a long name such as "autoplay-keys". I allow one mistake for every three letters of the switch's word, using integer division: four or five letters permit one mistake, and eight letters permit two. The limit comes from the table's name and not from the typed text, so a long typed argument does not earn extra tolerance. The candidate with the fewest mistakes wins, and on a tie the earlier row is kept.

Take "--fsat=1" as an example. `Parse` has already split off the value, so the lookup sees "--fsat", and today the error is `unknown argument "--fsat=1"`. With the new lines the word is "fsat", which is one swap away from "fast", and one is within the limit for four letters. The error becomes `unknown argument "--fsat=1", did you mean --fast?`. The quoted part still shows the raw argument, including its value. For "--hardware" the count is zero, and the error becomes `unknown argument "--hardware", did you mean -hardware?`.

An argument made of nothing but dashes gives an empty word. Its count against any name is then the full length of that name, which is always more than a third of it, so it gets no suggestion. The same holds for an argument that starts with '='. Something like "--bogus" keeps today's exact message, because I append to the existing text only when a similar switch was found. A bare "hardware" without any dash does get a suggestion, which seems right for a forgotten dash.

Nothing changes for callers apart from the longer text. `Parse` still returns false for these arguments, and `Error()` still begins with the same words. A check in `AppTest.cpp` that compares the whole message for a near-miss name would notice the suffix, so that still has to be checked. The comment at the top of the file describes what `Error()` holds, so it should mention the suggestion too.

A test should pin down a wrong dash count in both directions, "--hardware" and "-style=child", a swapped pair of letters such as "--fsat=1", and a misspelling in different case. It should also check that "--bogus" and "--" produce the plain message with no suggestion. Each of these cases should assert that `Parse` returns false, so that the suggestion never turns into silent acceptance.

@@ -4,14 +4,18 @@
  * options, joins the raw arguments into the commandLine string, then walks them in order. A '--'
  * switch may carry its value after '='; any other switch that takes a value consumes the next
  * argument. Names match ignoring case, and the first unknown switch, missing value or rejected
- * value stops parsing with a message in Error(). Usage prints the same table, so the help text and
- * the parsing read from the same rows.
+ * value stops parsing with a message in Error(). For an unknown switch the message also names the
+ * most similar row, if one is close enough to be a likely typo. Usage prints the same table, so the
+ * help text and the parsing read from the same rows.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One row of the switch table; apply writes into the options and returns false to reject the
@@ -43,6 +47,9 @@
 constexpr long long kFirstWorld = 1, kLastWorld = 5;
 constexpr int32_t kStyleCount = 3;
 constexpr const char* kStyleNames[kStyleCount] = {"normal", "child", "apocalypse"};
+// An unknown switch is taken for a typo of a known one when it has at most one mistake per this
+// many letters of the known name.
+constexpr int32_t kLettersPerTypo = 3;
 
 // Usage lists the rows in this order. Flag lambdas return the true they assign, so they never
 // fail; value lambdas reject an empty string by testing the field they just assigned.
@@ -123,6 +130,55 @@
         if (name.EqualsIgnoreCase(candidate.name)) return &candidate;
     return nullptr;
 }
+
+// The part of an argument that names a switch: no leading dashes, nothing from '=' on. Empty when
+// nothing else is left.
+std::string_view SwitchWord(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The fewest mistakes that turn one word into the other, ignoring case. A missing, extra or wrong
+// letter is one mistake, and so is a swap of two neighbouring letters.
+int32_t CountTypos(std::string_view a, std::string_view b) {
+    // cost[i * width + j] compares the first i letters of a with the first j letters of b.
+    const size_t width = b.size() + 1;
+    std::vector<int32_t> cost((a.size() + 1) * width);
+    auto same = [&](size_t i, size_t j) { return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int32_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = static_cast<int32_t>(i + j);
+                continue;
+            }
+            int32_t replaced = cost[(i - 1) * width + j - 1] + (same(i, j) ? 0 : 1);
+            cell = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The switch an unknown argument was probably meant to be, or null when none is close. Dashes do
+// not count as mistakes, so "--hardware" finds "-hardware"; on a tie the earlier row wins.
+const Switch* FindSimilarSwitch(const String& argument) {
+    std::string_view typed = SwitchWord(argument.view());
+    const Switch* best = nullptr;
+    int32_t fewest = 0;
+    for (const Switch& candidate : kSwitches) {
+        std::string_view word = SwitchWord(candidate.name);
+        int32_t typos = CountTypos(typed, word);
+        if (typos > static_cast<int32_t>(word.size()) / kLettersPerTypo) continue;
+        if (!best || typos < fewest) {
+            best = &candidate;
+            fewest = typos;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv) {
@@ -150,6 +206,9 @@
         const Switch* found = FindSwitch(argument);
         if (!found) {
             mError = String::Format("unknown argument \"%s\"", argv[i]);
+            // Only a hint: the similar switch is never applied in place of the unknown one.
+            const Switch* similar = FindSimilarSwitch(argument);
+            if (similar) mError += String::Format(", did you mean %s?", similar->name);
             return false;
         }
         // A flag given a value, as in "--fast=1", is an error rather than being ignored.
